An output handle and the state of its port can disagree at both ends of the port's life. A window that receives MM_MOM_OPEN on another thread can use the handle at once and be told MMSYSERR_INVALHANDLE, because midiOutOpen has not finished. At the other end, two simultaneous midiOutClose calls on one handle can both pass the handle check and both go on to close the port. The handle should work as soon as its open notification is posted, a failed open should leave no usable handle, and exactly one close should succeed in claiming the port, with any other getting MMSYSERR_INVALHANDLE.

midiOutOpen creates the port, calls port->Open, and calls Outputs().Insert only after Open has returned MMSYSERR_NOERROR. The declaration of MidiOutHandle::Open says that it opens the backend's connection and posts MM_MOM_OPEN. The notification carrying the handle is therefore on its way before the registry knows the handle. NotificationWindow asks its receiver to queue the notification and deliver it later on its UI thread. If that thread is also the one that called midiOutOpen, the delivery comes after the return and nothing goes wrong. If another thread opens the port, the UI thread can act on the notification in the gap between the post and the Insert.

Suppose NextHandleValue gives 7. Thread A is inside port->Open, the notification for handle 7 is posted, and the window's thread decides to close the port straight away. Under the present lines, midiOutClose looks up 7, finds nothing and returns MMSYSERR_INVALHANDLE, which is 5. Thread A then inserts the port and returns success, so a port that the window tried to close stays open. With the handle registered before Open, the same midiOutClose finds the port, takes it out of the registry and goes on to port->Close.

The close side has a related gap. midiOutClose calls Find and then Erase, and each of these locks the registry separately. Two threads closing handle 7 can both get a non-null port from Find before either one erases it, and then both reach port->Close. Erase ignores a handle that is already gone, so nothing there stops the second thread. What the second caller gets back depends on MidiOutHandle::Close. It probably copes with a connection that is already closed, but I would have to check that, and the decision belongs to the registry lookup anyway.

For the open side I register the port first and undo that if Open does not succeed. The other way would be to keep the order and hold the notification back until after Insert, but Open does the posting itself, so that would mean changing MidiOutHandle as well. Registering early needs only this file. The cost is that a failure now does need undoing, which the present comment rightly says it does not. I put the undoing into a small scoped class, OpeningRegistration, whose destructor erases the entry unless Keep has been called. This covers the early return, and also an exception thrown out of Open, which a plain Erase before the return would miss.

Early registration means that the registry briefly holds a port whose connection is not open yet. I accept that, because no caller has a legitimate way to know the value at that point: *handle is still nullptr, and handle values are never reused, so no stale handle can match it. The first party to learn the value is the window, through MM_MOM_OPEN. The declaration describes the connection as opened before that post, and I still want to confirm this order in the body of Open.

I leave the assignment to *handle where it is, after success. The window gets its handle from the notification and has no need to read the opener's variable, and a failed open must keep leaving nullptr there. If the window closes the port before midiOutOpen returns, Keep only sets a flag and does not put the entry back. The opener then receives MMSYSERR_NOERROR and a handle that has already been closed, and a later call with that handle is refused like one on any other closed port.

For the close side I add Take, which does the lookup and the erase under one mutex of its own. A combined operation on HandleRegistry would be neater, but that template is shared with other code and I want to keep this change local. A function-level mutex is enough, because only closers compete for the right to close. The lock is held just for the two registry calls and is released before port->Close, so a close that waits for a running send does not hold up the closing of other ports. Take also keeps its own shared_ptr, so the port cannot be destroyed under that mutex.

With Take, two simultaneous closes of handle 7 always split the same way: one gets the port and returns whatever port->Close returns, and the other gets MMSYSERR_INVALHANDLE. The entry still leaves the registry before Close runs, so new calls stop finding the handle at once, as they do today. The comment in midiOutDrain says that a close on the same handle waits for the drain. That is too broad for a second close, which is now refused without waiting, so I narrow the comment to calls that have found the port.

Existing callers need no change. The download port code opens an output, prepares and sends its header, drains and closes, and a sequence like that from one thread gets the same results as before. A failing Open still hands its own code back to the caller.

A test for the open side can use a window whose PostNotification calls midiOutPrepareHeader with the handle from MM_MOM_OPEN and expects MMSYSERR_NOERROR, since preparing probably needs only the lookup and not the port's mutex. A second test can use a backend that refuses with MMSYSERR_ALLOCATED and expect that code, 4, together with a null handle. For the close side, two threads released together should produce one MMSYSERR_NOERROR and one MMSYSERR_INVALHANDLE. That race needs many repetitions to mean anything, because a single run can easily pass under the present lines too.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "midi/mm/api_checks.h"
 #include "midi/mm/device_table.h"
@@ -28,6 +30,39 @@
 std::shared_ptr<detail::MidiOutHandle> Find(HMIDIOUT handle) {
     return Outputs().Find(reinterpret_cast<std::uintptr_t>(handle));
 }
+
+// Finds the port and takes it out of the registry in one step, so that of several midiOutClose
+// calls on one handle only the first gets the port. The registry looks up and erases under
+// separate locks, hence the mutex here.
+std::shared_ptr<detail::MidiOutHandle> Take(HMIDIOUT handle) {
+    static std::mutex mutex;
+    std::lock_guard lock(mutex);
+    auto port = Find(handle);
+    if (port) Outputs().Erase(reinterpret_cast<std::uintptr_t>(handle));
+    return port;
+}
+
+// Registers a port for the time of its opening. Unless Keep is called, the handle is taken out
+// again at the end of the scope, so an Open that fails or throws leaves nothing behind.
+class OpeningRegistration {
+public:
+    OpeningRegistration(std::uintptr_t value, std::shared_ptr<detail::MidiOutHandle> port)
+        : value_(value) {
+        Outputs().Insert(value_, std::move(port));
+    }
+    ~OpeningRegistration() {
+        if (!kept_) Outputs().Erase(value_);
+    }
+    OpeningRegistration(const OpeningRegistration&) = delete;
+    OpeningRegistration& operator=(const OpeningRegistration&) = delete;
+
+    // The port is open: the handle stays until midiOutClose takes it.
+    void Keep() { kept_ = true; }
+
+private:
+    const std::uintptr_t value_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -67,11 +102,14 @@
     // The backend given here is also the one that LongMsg leaves out when it tells the others of a
     // send.
     auto port = std::make_shared<detail::MidiOutHandle>(opened, *window, device->backend);
+    // Registered before Open, because Open posts MM_MOM_OPEN: the window's thread may use the
+    // handle from that notification before this call has returned.
+    OpeningRegistration registration(value, port);
     const MMRESULT result = port->Open(device->port);
-    // Nothing has been registered yet, so a failure needs no undoing: the port goes with this
+    // After a failure the registration takes the handle out again, and the port goes with this
     // scope.
     if (result != MMSYSERR_NOERROR) return result;
-    Outputs().Insert(value, std::move(port));
+    registration.Keep();
     *handle = opened;
     return MMSYSERR_NOERROR;
 }
@@ -95,20 +133,19 @@
 
 MMRESULT midiOutClose(HMIDIOUT handle) {
     if (MMRESULT fault = TakeFault(Call::midiOutClose)) return fault;
-    const auto port = Find(handle);
+    // Taken out before Close, the reverse of midiInClose: new calls, a second midiOutClose among
+    // them, stop finding the handle at once, while the local shared_ptr keeps the port alive. A
+    // send already running holds its own reference, and Close waits for it at the port's mutex.
+    const auto port = Take(handle);
     if (!port) return MMSYSERR_INVALHANDLE;
-    // Erased before Close, the reverse of midiInClose: new calls stop finding the handle at once,
-    // while the local shared_ptr keeps the port alive. A send already running holds its own
-    // reference, and Close waits for it at the port's mutex.
-    Outputs().Erase(reinterpret_cast<std::uintptr_t>(handle));
     return port->Close();
 }
 
 MMRESULT midiOutDrain(HMIDIOUT handle, UINT timeoutMs) {
     if (MMRESULT fault = TakeFault(Call::midiOutDrain)) return fault;
     const auto port = Find(handle);
-    // The port's mutex is held for the whole drain, so a send or a close on the same handle waits
-    // until it returns.
+    // The port's mutex is held for the whole drain, so a send or a close that has found the port
+    // waits until it returns.
     return port ? port->Drain(timeoutMs) : MMSYSERR_INVALHANDLE;
 }
 
